The look-ups that the tests replace still depend on the machine they run on. A name below the reserved domain "invalid" goes to the system's resolver, so the answer can be slow, or even be an address, depending on the network. Such names should fail at once as unknown, in any letter case and with or without a final dot, without asking the system. The hold on "held.test" is also meant to end after 15 seconds, but it counts sleeps, so a busy machine stretches it. It should end after 15 seconds of real time. Other look-ups stay as they are.

The replacement for getaddrinfo knows one special name, HeldLookups::kName. For any other name strcmp is non-zero and the call goes straight to the C library through real. For the held name it loops up to 15000 times over usleep(1000) while HeldLookups::is_held is true, and then resolves 127.0.0.1. Both branches let the machine influence what a test sees.

The first influence is the network. A name such as "nobody.invalid" reaches the system's resolver today, although the top-level domain "invalid" is reserved for names that do not exist. A resolver that is out of reach may take seconds to give up, and a search domain or a provider that answers for unknown names may even return an address. A test about a host that cannot be resolved would then be slow or wrong for reasons outside the code it tests. The fixture also passes http://ignored.invalid/ as the URL of its requests, because the transport is supposed to ignore it. If a mistake ever made the transport use that URL, a prompt failure would be much clearer than whatever the local network says.

The second influence is scheduling. usleep(1000) sleeps for at least about a millisecond, and on a loaded machine often for noticeably longer. The loop counts iterations and not time, so 15000 of them are 15 seconds only in the ideal case. If each iteration takes 1.5 ms, the hold lasts 22.5 seconds. IterateUntil in the test support gives up after 20000 ms by default, so the order of the two limits can turn around. The hold exists so that a loop which waits for this thread fails its test and does not hang, and for that its length should be dependable.

For the hold I take a deadline from std::chrono::steady_clock and poll until either is_held is false or the deadline has passed. A condition variable would remove the polling, but HeldLookups only offers an atomic flag and nothing that signals its change, and the fixture should stay as it is. Polling every millisecond keeps the release as prompt as it is now. I avoid g_get_monotonic_time on purpose: this file overrides it through curl_overrides.monotonic_time, and a test that freezes that clock would freeze the deadline too.

For the reserved names I return EAI_NONAME before the call reaches real. That is the ordinary answer for an unknown host, so curl should treat it as a failed resolution; the result pointer is left alone, as is fitting for a failure. I considered refusing every name that is not numeric, which would cut the tests off from the network entirely. However, some test may rely on a name such as "localhost", and that would have to be checked first. The reserved domain carries no such risk, because nobody can rightly expect an address from it.

The comparison needs some care. Host names are case-insensitive and may end with the root's dot, so "Nobody.INVALID." has to count as well. I remove one final dot and compare the last eight characters with ".invalid", ignoring ASCII case. The leading dot is part of the comparison, so "notinvalid" is not caught, and the bare name "invalid" still goes to the system. "held.test" does not match either, so it reaches the hold as before.

With the present lines, "nobody.invalid" yields whatever real returns; with the new lines it yields EAI_NONAME without a query. For "held.test" with is_held cleared after 50 ms, both versions return the loopback address shortly after the release. If is_held is never cleared, the wait now ends about 15 seconds after it began, however long the single sleeps take.

Since usleep has no other use here, unistd.h can go, and chrono, string_view and thread come in. A test should pin down that an exchange with a host below "invalid" ends as cannot-resolve, also in upper case and with a final dot. A second one could hold a look-up past its limit and check the elapsed time, but it would cost 15 seconds on every run, so I would leave that one out.

@@ -1,14 +1,43 @@
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <netdb.h>
-#include <unistd.h>
 
 #include "dovi/fixture.h"
 
 using kesu_test::curl_overrides;
 using kesu_test::HeldLookups;
+
+namespace {
+
+/// How long a look-up is held at most. Less than IterateUntil() waits unless told otherwise.
+constexpr std::chrono::seconds kLongestHold{15};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+/// Whether a name is below the top-level domain "invalid", which is reserved for names that do not
+/// exist. The case of the letters does not matter, nor does the dot of the root at the end.
+bool IsBelowInvalid(std::string_view name) {
+  constexpr std::string_view kDomain = ".invalid";
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < kDomain.size()) return false;
+  const std::string_view end = name.substr(name.size() - kDomain.size());
+  return g_ascii_strncasecmp(end.data(), kDomain.data(), kDomain.size()) == 0;
+}
+
+/// Blocks while look-ups are held. With an end, so that a loop that waits for this thread fails its
+/// test and nothing hangs. Goes by a clock that curl_overrides does not touch.
+void AwaitRelease() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+  while (HeldLookups::is_held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 // The linker sends each call of NAME to __wrap_NAME; the function itself is __real_NAME.
 extern "C" {
@@ -59,9 +88,10 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
   static const auto real = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, __func__));
+  // Not left to the system, whose answer would depend on the network of the machine.
+  if (IsBelowInvalid(name)) return EAI_NONAME;
   if (std::strcmp(name, HeldLookups::kName) != 0) return real(name, service, hints, result);
-  // With an end, so that a loop that waits for this thread fails its test and nothing hangs.
-  for (int i = 0; HeldLookups::is_held && i < 15000; ++i) usleep(1000);
+  AwaitRelease();
   return real("127.0.0.1", service, hints, result);
 }
 
